The fake server does not understand requests sent with `Transfer-Encoding: chunked`. It regards such a request as complete once the head has arrived, so the scripted reply can go out while the client is still uploading, and a test of a streaming upload depends on timing. The server should wait for the end of the chunked body, including any trailer lines, before it replies. Chunked encoding should take precedence over a `Content-Length` in the same request. A chunk size that is malformed or absurdly large should end the wait. Requests without chunked encoding should behave as they do now.

The decision that a request is complete sits in `RequestComplete`. It looks for the blank line after the head and then compares the number of bytes behind it with `ContentLength` of the head. `ContentLength` returns 0 when the header is absent, which is right for a GET but wrong for a chunked upload. A chunked request normally carries no `Content-Length`, so the comparison becomes "at least 0 bytes" and holds as soon as the head is there.

Take a client that sends a head with `Transfer-Encoding: chunked` and then the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives by itself, `got.size() - blank - 4` is 0, `ContentLength` is 0, and `RequestComplete` returns true before any of `hello` has been read. If head and body arrive together, the result is also true, but only by luck. The moment at which the server starts its reply therefore depends on how the client's writes are split, which is a poor basis for a test.

The remedy belongs in `RequestComplete`, because the loop in `Serve` already keeps receiving until that function is satisfied. A per-reply setting would be the alternative, but it would make each test author state something that the request head already says. Deciding from the head also matches how `Content-Length` is treated today.

I need a second header lookup, so I move the existing search into a helper, `HeaderValue`, which lower-cases the head and returns the value up to the end of its line. `ContentLength` then becomes a number parse of that value. A value such as ` 12` still gives 12, because `strtoul` skips the leading space, and an absent header gives an empty string and thus 0. The limit of 2^30 above which a length is disregarded gets the name `kMaxLength`, since chunk sizes need the same limit.

Parsing the chunks means reading a size line in hexadecimal, skipping that many bytes plus the line break after them, and repeating until a size of 0. After the zero chunk there may be trailer lines, and the body ends at the first empty line. I do not stop at the zero chunk itself, because the client would then still have at least two bytes to send. Extensions after a semicolon on the size line need no special handling, since `strtoul` stops at the semicolon.

`RequestComplete` runs again after every receive, so parsing from the first chunk each time would repeat more and more work on a long upload with small chunks. I keep the position in a small struct, `ChunkScan`, which `Serve` declares next to `headSeen` and passes in. It holds the next unparsed offset and whether the zero chunk has been seen. Searching for the last chunk's bytes at the end of `got` would avoid that state, but a chunk may contain `0\r\n\r\n` as data, and such a search would end the request too early.

The offset may point beyond what has been received. With only `5\r\nhel` in the body, the parser reads size 5 and moves to body offset 10, although just 6 body bytes exist. `std::string::find` returns `npos` for a start position past the end, so the answer is false and the loop receives more. Once all 15 bytes are there, the search resumes at offset 10, finds the `0` line, then the empty line at offset 13, and returns true. When the head arrives alone, the new answer is false, where the present code answers true.

A size line that does not begin with a hexadecimal digit, or a size above `kMaxLength`, ends the request at that point. Waiting would only run into the deadline, and an absurd `Content-Length` is already treated as none, so the server does not wait for it either. If a head carries both headers, the chunked encoding decides, which is the HTTP rule. This changes the result for such a request, because today its `Content-Length` is used.

Waiting for the body does not need a timer of its own. The loop passes the same `deadline` to `ReceiveSome`, so a client that stops in the middle of a chunk is treated like one that stops short of its `Content-Length`. Several tests in the program script plain `HttpReply` answers and compare `Requests` afterwards. For requests without chunked encoding, the comparison against `ContentLength` is the one used today, so those tests should see no difference.

A test should send the head, check that no reply arrives, then send the chunks in pieces that split a size line and a chunk's data, and expect the reply only after the final empty line. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer line after the zero chunk, a malformed size that still gets its reply, and a request with both headers. An ordinary `Content-Length` request with a mixed-case header name should stay covered too, because its lookup now goes through the shared helper.

@@ -25,6 +25,9 @@
 // Longest time a connection may wait for its client in any phase.
 constexpr std::chrono::seconds kClientTimeout(10);
 
+// A body or chunk length above this is absurd and not waited for.
+constexpr size_t kMaxLength = size_t{1} << 30;
+
 // A file descriptor closed with its owner.
 struct Fd {
   int fd = -1;
@@ -33,6 +36,13 @@
     if (fd >= 0) ::close(fd);
     fd = to;
   }
+};
+
+// How far a chunked request body has been parsed; kept between calls so that
+// a long upload is not parsed anew after every receive.
+struct ChunkScan {
+  size_t at = 0;         // offset of the next unparsed line, maybe not yet here
+  bool trailer = false;  // the zero chunk has been seen
 };
 
 int Check(int result, const char* what) {
@@ -58,20 +68,56 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
-// Content-Length of a request head (the lines before the blank line); 0 when
-// the header is absent or not a number.
-size_t ContentLength(std::string head) {
+// Lower-cased value of a header of a request head (the lines before the blank
+// line); empty when the header is absent. `name` is in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
   for (char& c : head) c = static_cast<char>(std::tolower(c));
-  const size_t at = ("\r\n" + head).find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  const size_t value = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-  return value > (size_t{1} << 30) ? 0 : value;  // absurd: treat as none
-}
-
-bool RequestComplete(const std::string& got) {
+  head.insert(0, "\r\n");
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Content-Length of a request head; 0 when the header is absent or not a
+// number.
+size_t ContentLength(const std::string& head) {
+  const size_t value =
+      std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return value > kMaxLength ? 0 : value;  // absurd: treat as none
+}
+
+// Parses on from `scan`; true once the zero chunk and the empty line after
+// its trailer are there, or at a size that is malformed or absurd.
+bool ChunksComplete(const std::string& got, ChunkScan& scan) {
+  for (;;) {
+    const size_t eol = got.find("\r\n", scan.at);
+    if (eol == std::string::npos) return false;
+    if (scan.trailer) {
+      if (eol == scan.at) return true;
+      scan.at = eol + 2;
+      continue;
+    }
+    const char* line = got.c_str() + scan.at;
+    const size_t size = std::strtoul(line, nullptr, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(*line)) || size > kMaxLength)
+      return true;
+    scan.trailer = size == 0;
+    scan.at = eol + 2 + (size > 0 ? size + 2 : 0);  // data and its line break
+  }
+}
+
+bool RequestComplete(const std::string& got, ChunkScan& scan) {
   const size_t blank = got.find("\r\n\r\n");
-  return blank != std::string::npos &&
-         got.size() - blank - 4 >= ContentLength(got.substr(0, blank + 2));
+  if (blank == std::string::npos) return false;
+  const std::string head = got.substr(0, blank + 2);
+  if (HeaderValue(head, "transfer-encoding").find("chunked") ==
+      std::string::npos) {
+    return got.size() - blank - 4 >= ContentLength(head);
+  }
+  scan.at = std::max(scan.at, blank + 4);
+  return ChunksComplete(got, scan);
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
       Clock::time_point deadline = Clock::now() + kClientTimeout;
       bool open = true;
       bool headSeen = false;
-      while (open && !RequestComplete(got)) {
+      ChunkScan scan;
+      while (open && !RequestComplete(got, scan)) {
         open = ReceiveSome(fd.fd, got, deadline);
         if (!headSeen && got.find("\r\n\r\n") != std::string::npos) {
           headSeen = true;
